When an access list lets untrusted accounts write, the report of who they are can mislead. An account granted write rights by two entries is named twice, so a refusal can read "BUILTIN\Users, BUILTIN\Users". Two different accounts that the system gives the same name look just like such a repeat.

Name each account once per access list, in the order in which the list first grants it write rights. Where different accounts in one list share a name, show each one's identifier text in parentheses after the name. Which accounts count as untrusted, and the reason left by a failed read, must stay as they are.

OthersWhoMayWrite walks the entries of an access list and, for each one that grants any of WriteRights to a grantee that `trusted` does not accept, pushes AccountName(grantee) onto `others`. The result therefore has one name per entry. What its callers want is one name per account, because they join these names into the text of a refusal that a user reads.

Windows access lists often hold several entries for one account. A folder can have one inherited entry that gives BUILTIN\Users FILE_APPEND_DATA and another that gives the same group FILE_WRITE_DATA. Both masks meet WriteRights, so the present code pushes "BUILTIN\Users" twice. The joined text then reads "BUILTIN\Users, BUILTIN\Users", which looks like a fault in the program and tells the user nothing more than a single name would.

The obvious small remedy is to skip a name that is already in `others`, but that compares the wrong thing. Two different identifiers can have the same name: LookupAccountSidW also resolves identifiers that survive only in an account's SID history, so an old and a new identifier can both come back as, say, "CORP\builders". Comparing names would drop one of them, and the user would correct one entry and be refused again over the other without knowing why.

So I compare identifiers and keep the name only for display. That requires each account found to be held as a pair, its Sid and its name, until the whole list has been read. A small Writer struct in the unnamed namespace is enough for this, and the public signature with its vector of strings stays as it is.

For the comparison I use SameAccount, which already decides elsewhere whether a Sid and a PSID are the same account. It takes the known side as a Sid and the other as a PSID, so Pointer turns the copied bytes into the form it needs. A second notion of equality, such as comparing the byte vectors directly, would gain nothing.

An identifier that the system considers invalid needs care. SidOf returns an empty Sid for it, and empty Sids match no account, so IsAmong answers false for one straight away. Two such entries remain two results, as they are today. I also name the account from the original PSID and not from the copied Sid, because the Sid overload of AccountName calls an empty Sid "?", and switching overloads would change the text for that odd entry.

Telling apart accounts that share a name can only happen once the list has been read, since the second holder of a name may come much later than the first. DistinctName counts how many writers have the same Name and, when there is more than one, puts the identifier text from SidText in parentheses after it. It builds a new string and leaves the stored names alone, so the answer for one writer does not affect the count for the next.

An account that the system cannot name already appears as its identifier text. Because each account is held once, that text is not shared with another unnamed account, so the identifier is not printed twice. If SidText gives empty text, DistinctName returns the plain name, which avoids a pair of empty parentheses.

The reading and the naming now become two steps. The entry loop stays where it is but belongs to an internal ReadWriters, which fills the vector of writers. OthersWhoMayWrite keeps the case of a missing list, calls ReadWriters, and turns the writers into names. The alternative is to push names at once and go back to rewrite an earlier element when a clash appears, but that needs an index from writers into `others`, which may already hold names when the function is entered.

A failed GetAce makes the function return false, and the names found before it stay in `others`. I keep both: ReadWriters returns false with the earlier writers still in its vector, and the names are added whatever it returned. There is one trap here. Today nothing runs between the failing GetAce and the return, so a caller can still read the reason with GetLastError. DistinctName may call the system through SidText, so I save the error right after the read and set it again before returning.

For the first example, take a list with two entries for BUILTIN\Users, one with FILE_APPEND_DATA and one with FILE_WRITE_DATA, and a `trusted` that refuses that group. At present `others` receives {"BUILTIN\Users", "BUILTIN\Users"}. With the new code the second entry finds its Sid among the writers, so `others` receives {"BUILTIN\Users"}.

For the second example, suppose S-1-5-21-1-2-3-1104 and S-1-5-21-7-8-9-2210 both resolve to "CORP\builders", and a third entry names BUILTIN\Users. At present the result is {"CORP\builders", "CORP\builders", "BUILTIN\Users"}, which cannot be told from a repeated entry. The new result is {"CORP\builders (S-1-5-21-1-2-3-1104)", "CORP\builders (S-1-5-21-7-8-9-2210)", "BUILTIN\Users"}. The order is that of the first granting entry, and the unshared name has no addition.

The decision about who is untrusted does not move. The mask test and the call to `trusted` remain in the same condition, and `trusted` is still asked for every granting entry, including a repeated one. Each untrusted account still contributes at least one element, so a caller that only checks whether `others` is empty gets the same answer as before. The missing list still reports the world account alone.

A test should build a list with two granting entries for one untrusted account and expect one name, then place a second account between them and expect the order of first appearance. The shared-name case is hard to produce on an ordinary machine, because it depends on what the system resolves, so it probably has to be checked by reading or in a prepared domain. It is also worth pinning down that a list without repeats gives exactly the names it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows security identifiers into byte copies (Sid), text and readable account names, and
  * answers account questions: the process's user, well-known accounts, a file's owner, and who
- * outside a trusted set may write under an access list. Empty Sids stand for an account that could
- * not be found: they match no account, give empty text and are named "?".
+ * outside a trusted set may write under an access list. Each such account is given once, with its
+ * identifier beside the name where two accounts share one. Empty Sids stand for an account that
+ * could not be found: they match no account, give empty text and are named "?".
  */
 #include "store/files/win32/Accounts.h"
 
@@ -11,8 +12,10 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace bootwell {
 
@@ -20,6 +23,45 @@
 
 // The Win32 calls here take a non-const PSID, though they only read through it.
 PSID Pointer(const Sid& account) { return const_cast<BYTE*>(account.data()); }
+
+// An account that an access list lets write, with the name it is shown by.
+struct Writer {
+    Sid Account;  // Empty where the entry's identifier is invalid.
+    std::string Name;
+};
+
+// Whether an earlier entry has already given the account. An empty Sid stands for no account, so
+// it is never found.
+bool IsAmong(const std::vector<Writer>& writers, const Sid& account)
+{
+    return !account.empty() && std::any_of(writers.begin(), writers.end(), [&](const Writer& writer) {
+        return SameAccount(writer.Account, Pointer(account));
+    });
+}
+
+// Adds the account an entry grants rights to, unless it is there already. Accounts are told apart
+// by identifier, not by name: the system may give two of them the same name.
+void AddWriter(std::vector<Writer>& writers, PSID grantee)
+{
+    Sid account = SidOf(grantee);
+    if (IsAmong(writers, account)) {
+        return;
+    }
+    std::string name = AccountName(grantee);
+    writers.push_back({std::move(account), std::move(name)});
+}
+
+// The writer's name, followed by its identifier text where another of the writers has the same
+// name: "domain\name (S-1-5-21-...)".
+std::string DistinctName(const std::vector<Writer>& writers, const Writer& writer)
+{
+    const auto holders = std::count_if(writers.begin(), writers.end(), [&](const Writer& other) {
+        return other.Name == writer.Name;
+    });
+    // The writer itself is one of the holders.
+    const std::string text = holders > 1 ? SidText(writer.Account) : std::string();
+    return text.empty() ? writer.Name : writer.Name + " (" + text + ")";
+}
 
 }  // namespace
 
@@ -135,17 +177,17 @@
     return ERROR_SUCCESS;
 }
 
-bool OthersWhoMayWrite(PACL list, std::vector<std::string>& others, const std::function<bool(PSID)>& trusted)
-{
-    // A missing list lets everyone do anything, so the world account is reported.
-    if (list == nullptr) {
-        others.push_back(AccountName(WellKnownSid(WinWorldSid)));
-        return true;
-    }
+namespace {
+
+// Reads from the list the accounts it lets write, of those `trusted` does not trust: each once, in
+// the order of the first entry that grants it. False, with the reason in GetLastError(), where an
+// entry cannot be read. The list must not be null.
+bool ReadWriters(PACL list, std::vector<Writer>& writers, const std::function<bool(PSID)>& trusted)
+{
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(list, i, &entry)) {
-            // Names already added stay in `others`.
+            // Accounts already found stay in `writers`.
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -158,10 +200,33 @@
         // The grantee's SID starts at SidStart, inside the entry itself.
         const PSID grantee = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & WriteRights) != 0 && !trusted(grantee)) {
-            others.push_back(AccountName(grantee));
+            AddWriter(writers, grantee);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool OthersWhoMayWrite(PACL list, std::vector<std::string>& others, const std::function<bool(PSID)>& trusted)
+{
+    // A missing list lets everyone do anything, so the world account is reported.
+    if (list == nullptr) {
+        others.push_back(AccountName(WellKnownSid(WinWorldSid)));
+        return true;
+    }
+    std::vector<Writer> writers;
+    const bool read = ReadWriters(list, writers, trusted);
+    // Telling names apart may call the system again, which must not replace the reason for a
+    // failed read.
+    const DWORD error = GetLastError();
+    // Done only now, since a later entry may share the name of an earlier one. After a failed
+    // read, the accounts found before it are still named.
+    for (const Writer& writer : writers) {
+        others.push_back(DistinctName(writers, writer));
+    }
+    SetLastError(error);
+    return read;
 }
 
 std::string JoinedNames(const std::vector<std::string>& names)
